When an inspector or other field visitor writes a live RectTransform's anchors or pivot, the object's local position stays stale, although writing AnchoredPosition updates it immediately. Make such writes move the transform at once. The element should keep its anchored position from before the visit, including any outside move, unless AnchoredPosition is written too.

`Fields` passes `anchorMin`, `anchorMax` and `pivot` to the visitor and ignores whether they were written. `WriteMirror` runs only when `anchored_` itself comes back different. The local position mirrors the pivot position, which is the anchor reference point plus `anchored_`, so new anchors or a new pivot can make the mirror wrong. It then stays wrong until something else refreshes it, such as the UI layout pass, which calls `ApplyToTransform`.

The position of the `Sync` call matters as well. `Sync` adopts an outside write of the local position as a new anchored position, but here it runs after the anchors may already have been replaced. A pending move is therefore measured from the new reference point, and the same anchor write gives a different result depending on whether a sync came first. I move `Sync` ahead of the first field, so the anchored position is settled before anything can shift its reference.

Take a parent rectangle of 200 by 100 centred on the origin, and an element with centre anchors and pivot at anchored position (10, 0). Writing both anchors as (0, 0) moves the reference point to (-100, -50). Today the local position stays (10, 0) after the visit; with the change it becomes (-90, -50). If code first moves the local position to (30, 0), the same visit today turns the anchored position into (130, 50). With the change it stays (30, 0), and the local position becomes (-70, -50).

A small helper that visits a vector and tells whether its value changed covers all four fields that affect the place. `SizeDelta` stays a plain visit, because the pivot position does not depend on it. A visitor that only reads triggers no mirror write of its own, an element that has not synced yet is still left alone, and a root canvas object still places itself. `anchoredSet_` must still be set only by a changed `AnchoredPosition`, since anchors alone do not give an explicit place. Tests should pin both examples, plus a visit that writes anchors and `AnchoredPosition` together.

@@ -17,6 +17,13 @@
 
 Rect ParentRectOf(const GameObject& o) {
     return o.Parent() ? LocalRectOf(*o.Parent()) : Rect{};
+}
+
+// Shows a field to the visitor; true when the visitor wrote a different value into it.
+bool VisitChanged(FieldVisitor& v, std::string_view name, glm::vec2& value) {
+    const glm::vec2 before = value;
+    v.Value(name, value);
+    return value != before;
 }
 
 // The linear part of the object's rotation and scale, seen in the x/y plane.
@@ -293,18 +300,18 @@
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
-    v.Value("AnchorMin", anchorMin);
-    v.Value("AnchorMax", anchorMax);
-    v.Value("Pivot", pivot);
+    // A live element reports its current place; a value written here replaces it. The sync comes
+    // before the anchors and pivot can change, as the place is measured from them.
+    if (synced_) Sync(ParentRect());
+    bool moved = VisitChanged(v, "AnchorMin", anchorMin);
+    moved |= VisitChanged(v, "AnchorMax", anchorMax);
+    moved |= VisitChanged(v, "Pivot", pivot);
     v.Value("SizeDelta", sizeDelta);
-    // A live element reports its current place; a value written here replaces it.
-    if (synced_) Sync(ParentRect());
-    const glm::vec2 before = anchored_;
-    v.Value("AnchoredPosition", anchored_);
-    if (anchored_ != before) {
+    if (VisitChanged(v, "AnchoredPosition", anchored_)) {
         anchoredSet_ = true;
-        if (synced_ && !IsRootCanvasObject(Object())) WriteMirror(ParentRect());
-    }
+        moved = true;
+    }
+    if (moved && synced_ && !IsRootCanvasObject(Object())) WriteMirror(ParentRect());
 }
 
 void RectTransform::OnCreate() {
